The language menu code states several of its rules more than once. The rule that a caption-only text leaves the existing hint alone is repeated for menus, labels, buttons and plain widgets. The fallback for a window that supplies no language file is written out twice. The full path of a language file is built separately for the check mark and for the switch, and only a comment keeps the two in step. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three small rules in this code exist as copies. In ApplyTo, the branches for QMenu, QLabel, QAbstractButton and QWidget each end with the same test of captionOnly followed by setToolTip(hint). ApplyLanguageTexts and FillLanguageMenu both test links_.languageFile before calling it and supply an empty string otherwise. FillLanguageMenu joins folder and f.fileName() to decide the check mark, while SelectLanguage joins LanguageFolder() and the entry's data to get the path it passes on.

The path is the copy that worries me most. The comment in FillLanguageMenu says that the folder and name are joined just as in SelectLanguage, so that a path chosen there is recognised. The menu therefore depends on two expressions agreeing, one on QString and one on std::string, and nothing but that comment enforces it. If one of them changed, the language in use would silently lose its check mark. A single function called from both places turns the promise into a fact.

For ApplyTo, I use the point that its comment already makes: menus, labels and buttons are widgets too. setToolTip belongs to QWidget, so one call on the QWidget pointer serves all four kinds. The QAction case finishes first and returns, because an action is not a widget and also takes the hint as its status tip. After that, the object is cast to QWidget, and anything else is left alone, as today. The chain then only picks the caption setter, with the window title as the last case. I prefer this to a template or a table of setters, which would be longer than the four branches they replace.

The tool button with a default action needs care. Today that branch returns before it writes either the caption or the hint, because the button shows its action's texts. With the hint written after the chain, an ordinary fall-through would start to overwrite that tooltip. The early return therefore has to stay inside the button branch, where it also skips the shared setToolTip.

Take a QLabel with caption "Feeds" and hint "All feeds". With captionOnly false, the present label branch sets both; the new code sets the text in the label branch and the tooltip after the chain. With captionOnly true, both versions set the text and keep the old tooltip. A QToolButton that has a default action gets neither value in either version.

The other two rules become free functions in the anonymous namespace, so the class declaration does not change. The one for the file in use takes the ReaderWindowLinks and returns a std::string, which ApplyLanguageTexts passes on directly and FillLanguageMenu converts to QString. Without a languageFile function, current is now an empty string instead of a null QString, but the comparison treats the two alike. The path function also returns std::string, because SelectLanguage stores that type, and appending to the folder's own bytes keeps the stored value identical. The menu converts the joined result for its case-insensitive comparison. LanguageFolder() ends in a slash, so converting the whole path gives the same text as converting the folder and then adding the name.

Suppose the folder is "/tmp/lang/", the file is "English.lng" and the window reports "/tmp/lang/english.lng". The present code compares "/tmp/lang/English.lng" with that value, ignores case and checks the entry; the new code compares the same two strings and checks it too. When that entry is chosen, file is "/tmp/lang/English.lng" in both versions. The comment about joining moves to the shared function, while the remark that setting the check mark does not emit triggered stays beside setChecked.

The window code calls ApplyLanguageTexts directly, and the reader tests call it together with FillLanguageMenu, so both keep their signatures. A test worth having covers a menu, label, button and plain widget with captionOnly on and off, plus a tool button whose default action keeps its texts. Another would choose an entry, fill a second menu whose links report the path just set, and expect the same entry to be checked. Both should pass before and after the change, since it only affects structure.

@@ -39,21 +39,33 @@
       a->setToolTip(hint);
       a->setStatusTip(hint);
     }
-  } else if (auto* m = qobject_cast<QMenu*>(o)) {
+    return;
+  }
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!w) return;
+  if (auto* m = qobject_cast<QMenu*>(w)) {
     m->setTitle(caption);
-    if (!captionOnly) m->setToolTip(hint);
-  } else if (auto* l = qobject_cast<QLabel*>(o)) {
+  } else if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(caption);
-    if (!captionOnly) l->setToolTip(hint);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     auto* tb = qobject_cast<QToolButton*>(b);
     if (tb && tb->defaultAction()) return;  // the button shows its action's texts
     b->setText(caption);
-    if (!captionOnly) b->setToolTip(hint);
-  } else if (auto* w = qobject_cast<QWidget*>(o)) {
+  } else {
     w->setWindowTitle(caption);
-    if (!captionOnly) w->setToolTip(hint);
   }
+  if (!captionOnly) w->setToolTip(hint);
+}
+
+// The language file the window has in use; empty when the window gives no way to ask for it.
+std::string LanguageFileInUse(const ReaderWindowLinks& links) {
+  return links.languageFile ? links.languageFile() : std::string();
+}
+
+// The full path of a file of the language folder. The switch and the check mark both take it from
+// here, so a path chosen in the menu is recognised when a menu is filled.
+std::string LanguageFilePath(const QString& fileName) {
+  return LanguageFolder() + fileName.toStdString();
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
 }
 
 void TLanguageMenu::ApplyLanguageTexts() {
-  ApplyTextsTo(window_, links_.languageFile ? links_.languageFile() : std::string());
+  ApplyTextsTo(window_, LanguageFileInUse(links_));
 }
 
 void TLanguageMenu::FillLanguageMenu() {
@@ -106,7 +118,7 @@
   QMenu* menu = window_->findChild<QMenu*>(QStringLiteral("LanguageMenu"));
   if (!menu) return;
   QString folder = QString::fromStdString(LanguageFolder());
-  QString current = links_.languageFile ? QString::fromStdString(links_.languageFile()) : QString();
+  QString current = QString::fromStdString(LanguageFileInUse(links_));
   for (const QFileInfo& f :
        QDir(folder).entryInfoList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
     // Cuts off the extension: "English.lng" gives "English". A file called just ".lng" would leave
@@ -119,10 +131,9 @@
     entry->setData(f.fileName());
     entry->setCheckable(true);
     group_->addAction(entry);
-    // The folder and name are joined just as in SelectLanguage, so a path chosen there is
-    // recognised here. Setting the check mark does not emit triggered, so filling the menu
-    // switches no language.
-    entry->setChecked((folder + f.fileName()).compare(current, Qt::CaseInsensitive) == 0);
+    // Setting the check mark does not emit triggered, so filling the menu switches no language.
+    QString path = QString::fromStdString(LanguageFilePath(f.fileName()));
+    entry->setChecked(path.compare(current, Qt::CaseInsensitive) == 0);
     connect(entry, &QAction::triggered, this, [this, entry] { SelectLanguage(entry); });
     menu->addAction(entry);
   }
@@ -132,7 +143,7 @@
   // Needed when the call does not come from a click; the exclusive group then unchecks the
   // previous entry.
   entry->setChecked(true);
-  std::string file = LanguageFolder() + entry->data().toString().toStdString();
+  std::string file = LanguageFilePath(entry->data().toString());
   if (links_.setLanguageFile) links_.setLanguageFile(file);
   // The switch applies for this run even when the settings file cannot keep it
   // (the file's trouble is told where it is read).
